SetDestination and SearchPath each spell out the same steps for starting a walk, and Teleport repeats part of them. A later change to how a walk begins could easily miss one copy. Have these three start walks through shared logic, with unchanged behaviour for callers and subclasses.

SetDestination stores the destination, then clears reached_, sets status_ to PathStatus::None, calls RestartProgressWatch and, if the agent is enabled, calls OnDestinationSet. SearchPath does exactly the same four things once it knows that a destination exists. Teleport has a shorter form after OnTeleport: for a walking, enabled agent it resets status_ and calls OnDestinationSet. The rule for starting a walk is therefore written three times, and nothing keeps the copies in step.

SearchPath already is that rule, so I let the other two call it. SetDestination sets hasDestination_ to true first, so the early return in SearchPath cannot trigger there. A new private helper would need a declaration in the class header and would only duplicate what SearchPath offers. SearchPath is not virtual, so no subclass can change what the other two get from it.

Teleport needs some care. SearchPath resets status_ even for a disabled agent and checks enabled_ only before OnDestinationSet. If Teleport tested walking alone, a disabled agent with a stored destination would lose any status that OnTeleport had set, which does not happen today. I therefore keep the enabled_ test in Teleport. The second RestartProgressWatch should be harmless, because Teleport has already called it just before OnTeleport. Clearing reached_ should also change nothing, since a walk under way has not arrived yet.

For an enabled agent, SetDestination({3, 0, 0}) gives reached_ false, status_ None and one OnDestinationSet call, both before and after. If OnTeleport leaves status_ at Failed during a walk, both versions set it back to None before the single OnDestinationSet call. Tests should pin down that single call for each method, and that a disabled agent gets no call from any of them. The benchmark gives a new destination from inside the arrival hook; that still works, because reached_ is cleared before OnDestinationSet runs.

@@ -20,19 +20,18 @@
 void PathAgent::SetDestination(glm::vec3 destination) {
     destination_ = destination;
     hasDestination_ = true;
-    reached_ = false;
-    status_ = PathStatus::None;
-    RestartProgressWatch();
-    if (enabled_) OnDestinationSet();
+    SearchPath();
 }
 
-// Repeats the current order. An agent that had already arrived counts as walking again, so its
-// arrival hook can run a second time.
+// Repeats the current order, and is where SetDestination and Teleport start their walks. An
+// agent that had already arrived counts as walking again, so its arrival hook can run a second
+// time.
 void PathAgent::SearchPath() {
     if (!hasDestination_) return;
     reached_ = false;
     status_ = PathStatus::None;
     RestartProgressWatch();
+    // A disabled agent only keeps the order; SetEnabled starts its walk.
     if (enabled_) OnDestinationSet();
 }
 
@@ -75,11 +74,9 @@
     }
     RestartProgressWatch();
     OnTeleport(position);
-    if (walking && enabled_) {
-        // Reset again because OnTeleport may have changed the status.
-        status_ = PathStatus::None;
-        OnDestinationSet();
-    }
+    // SearchPath resets the status again, because OnTeleport may have changed it. A disabled
+    // agent keeps the status that OnTeleport left.
+    if (walking && enabled_) SearchPath();
 }
 
 void PathAgent::Arrive() {
